The orbiting camera's tests measure drags only in frames of one sixtieth of a second, and the vertical drags they make run all the way to the pitch limit. A camera that turned by speed, or by the wrong amount vertically, could still pass. Cover drags short enough to stay clear of the limits, in both directions on both axes, and show that the total turn is the same at different frame rates and paces. Also check the pose over a range of yaws, pitches and distances, and while the target moves during the frame. Existing checks must stay as strict as they are.

The fixture drives everything through Frame, which queues a mouse motion if there is one and then calls world.Step with a fixed 1.0 / 60.0. The header of OrbitingCamera promises that a drag turns by distance, not speed, and that the turn per frame does not depend on the frame time. With a single step length that promise cannot be tested. A camera that multiplied the turn by delta time and by 60 would give the same numbers as a correct one.

The pitch has a similar weakness. PitchStaysBetweenMinXRotationAnd65 pushes for thirty frames, well past the limit, so that the pitch rests on the limit and can be compared exactly. That is right for a limit, but it says little about how far one drag moves xRot. A vertical turn of half or double the proper size would reach the same limit.

A short drag closes that gap. The touch pad reports inches and the screen has 100 dots per inch, so 10 pixels are 0.1 on the axis, which is below MaxAxisPerFrame of 0.2. From rest, smoothing keeps 80% of it, which is 0.08, and at a sensitivity of 100 the turn is 8 degrees. An upward drag of 10 pixels therefore takes the pitch from 20 to 12, far from both -30 and 65.

I write these as a small table of drag, sensitivity and the expected change of each angle: right, left, up, down, a diagonal, and one diagonal at sensitivity 50. The last row expects 4 degrees of yaw and -4 of pitch, because half the sensitivity gives half the turn on both axes. Each row checks both angles, so motion that leaks from one axis into the other also fails.

I keep every row below the clamp on purpose. The fast swipe to the right already covers saturation, and a second saturated case would hide the proportion I want to measure. I also use no row that depends on how a clamp treats negative values, because I would have to check that in the camera's implementation first.

Consecutive rows must not disturb each other. Smoothing carries a fifth of the last value into the next frame, so a row that starts right after another would inherit 1.6 degrees of coast from an 8 degree turn. I could set prevAxisX and prevAxisY to zero by hand, but that ties the test to how the smoothing is stored. A helper that steps ten frames without motion does the same through behaviour: a fifth to the tenth power is about one ten-millionth, far below the tolerance of 1e-3.

The coast also gives a neat way to state the distance rule. A single 10 pixel drag turns 8 degrees, then 1.6, then 0.32 and so on, and the sum is 10 degrees. If the same 10 pixels are split over several frames, the sum of the smoothed values still equals the sum of the raw ones, so the total is 10 degrees again. I check this for one, two and five frames, at 240, 60 and 15 frames a second.

For that, Frame takes the step length as a second parameter whose default is 1.0 / 60.0, so every existing call behaves as before. The settling helper takes it too, so the coast runs at the same rate as the drag. With a turn scaled by delta time and by 60, one 10 pixel drag at 60 frames a second would still total 10 degrees, but at 15 frames a second it would total 40, and the new check fails there. The opening comment says the world runs at 60 frames a second, so it has to mention the exception.

The pose deserves the same treatment. The lines around the offset calculations check pitch 20 at yaw 0, and a yaw of 810 at pitch 0, where the offset is (-5, 0, 0). Neither combines a real yaw with a real pitch, so a mistake in the order of the two turns could pass. I prefer one expectation helper that states the geometry once and is applied to a grid of angles and distances.

The geometry is simple. The height is distance times the sine of the pitch, and the remaining distance times the cosine of the pitch lies opposite the yaw direction. At yaw 45, pitch 40 and distance 5 the height is about 3.21, the horizontal part is about 3.83, and x and z are both about -2.71. At yaw 90 and pitch 0 the formula gives (-5, 0, 0), which agrees with the existing case. The grid stays within -30 and 65, so the pitch limit cannot interfere.

Position alone does not fix the orientation, so the helper also checks that forward points at the target and that the camera's right vector has no vertical part. Without the second check, a camera rolled about its own view axis would sit in the right place, look the right way, and still show a tilted horizon. This holds only for an upright target and a camera without a rotated parent, so I do not use the helper in OrbitsInItsParentsFrameOrAboutTheTargetsUp.

The table of short drags uses the same helper after each drag, with the angles the camera reports at that moment. That ties the drag to what the player sees: the pose must match the new angles in the frame that changed them. The header says the pose is rebuilt after every update, so this follows from the documented behaviour.

Following a moving target needs a mover that acts inside the step. World::Step runs every OnUpdate before any OnLateUpdate, and the camera does its work in OnLateUpdate, so it should see where the target ends up in the same frame. If the test moved the target between two steps, it could not tell this apart from a camera that runs too early. A small component on the target moves it by 0.5 along x in OnUpdate. A camera that trailed by one frame would then have an x offset of -0.5 instead of 0. I also check that the target really has moved, so the test cannot pass on a target that stands still.

The subtraction of the two positions is repeated in several tests, and the pose helper needs it as well, so I move it into one function and use it there too. The assertions after each of those calculations keep their expected values and tolerances. I do not replace them with the new helper, because its 1e-3 on the offset is looser than the 1e-4 and 1e-5 used at pitch 20.

@@ -1,6 +1,7 @@
 /*
- * Steps a small world at 60 frames a second and checks where an orbiting camera ends up around its
- * target. Drags enter as mouse motion, reach the camera through the touch pad and come out as
+ * Steps a small world, at 60 frames a second unless a test asks for another frame time, and checks
+ * where an orbiting camera ends up around its target. Drags enter as mouse motion, reach the
+ * camera through the touch pad and come out as
  * changes of yRot and xRot, while the slider sets how many degrees a drag is worth. The camera
  * takes up its controls in the first stepped frame, so the tests step once before they measure
  * what a drag does.
@@ -43,9 +44,33 @@
     }
     // The motion has to be queued before the step that is to use it. A zero drag sends no event at
     // all, as if the mouse were not touched.
-    void Frame(glm::vec2 dragPixels = {0, 0}) {
+    void Frame(glm::vec2 dragPixels = {0, 0}, double seconds = 1.0 / 60.0) {
         if (dragPixels != glm::vec2(0)) input.MouseMotion(dragPixels);
-        world.Step(1.0 / 60.0);
+        world.Step(seconds);
+    }
+    // A frame without motion keeps a fifth of the last smoothed axis. Ten of them let the coast run
+    // out, so that the next drag starts from rest.
+    void Settle(double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < 10; ++i) Frame({0, 0}, seconds);
+    }
+    // From the target to the camera.
+    glm::vec3 Offset() const {
+        return cameraObject->GetTransform().Position() - target->GetTransform().Position();
+    }
+    // For an upright target and a camera without a parent. The pitch lifts the camera; what is left
+    // of the distance lies opposite the yaw direction: along -z at 0, along -x at 90.
+    void ExpectPose(float yaw, float pitch, float distance) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+        glm::vec3 offset = Offset();
+        float back = distance * std::cos(pitch * Math::Deg2Rad);
+        EXPECT_NEAR(offset.x, -back * std::sin(yaw * Math::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(offset.y, distance * std::sin(pitch * Math::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(offset.z, -back * std::cos(yaw * Math::Deg2Rad), 1e-3f);
+        const Transform& pose = cameraObject->GetTransform();
+        EXPECT_NEAR(glm::dot(pose.Forward(), -glm::normalize(offset)), 1.0f, 1e-5f)
+            << "it looks at the target";
+        EXPECT_NEAR(pose.Right().y, 0.0f, 1e-4f) << "the horizon stays level";
     }
 
     World world;
@@ -60,7 +85,7 @@
 
 TEST_F(OrbitingCameraTest, AtPitch20AndDistance5ItSitsAboveAndBehindLookingDown20Degrees) {
     Frame();
-    glm::vec3 offset = cameraObject->GetTransform().Position() - target->GetTransform().Position();
+    glm::vec3 offset = Offset();
     EXPECT_NEAR(glm::length(offset), 5.0f, 1e-4f);
     // At pitch 20 the distance of 5 splits into 5 * sin 20 = 1.71 up and 5 * cos 20 = 4.70 back
     // along -z.
@@ -98,6 +123,48 @@
     EXPECT_NEAR(camera->yRot - yaw, 0.2f * last * 100.0f, 1e-3f);
 }
 
+TEST_F(OrbitingCameraTest, AShortDragTurnsBothAxesInProportionToItsLength) {
+    struct Case {
+        glm::vec2 drag;
+        float sensitivity, yawTurn, pitchTurn;
+    };
+    // 10 pixels are 0.1 on the axis, below the clamp. From rest 80% of it counts in the first
+    // frame, and 0.08 * 100 is 8 degrees. Dragging up lowers the pitch.
+    const Case cases[] = {
+        {{10, 0}, 100.0f, 8.0f, 0.0f},  {{-10, 0}, 100.0f, -8.0f, 0.0f},
+        {{0, 10}, 100.0f, 0.0f, -8.0f}, {{0, -10}, 100.0f, 0.0f, 8.0f},
+        {{5, -10}, 100.0f, 4.0f, 8.0f}, {{10, 10}, 50.0f, 4.0f, -4.0f},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        Settle();
+        slider->SetValue(c.sensitivity);
+        float yaw = camera->yRot;
+        float pitch = camera->xRot;
+        Frame(c.drag);
+        EXPECT_NEAR(camera->yRot - yaw, c.yawTurn, 1e-3f);
+        EXPECT_NEAR(camera->xRot - pitch, c.pitchTurn, 1e-3f);
+        // The frame that changed the angles already shows them.
+        ExpectPose(camera->yRot, camera->xRot, 5.0f);
+    }
+}
+
+TEST_F(OrbitingCameraTest, ADragTurnsByItsLengthWhateverItsPaceAndTheFrameTime) {
+    Frame();
+    for (double seconds : {1.0 / 240.0, 1.0 / 60.0, 1.0 / 15.0}) {
+        for (int parts : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << parts << " frames of " << seconds << " s");
+            float yaw = camera->yRot;
+            float pixels = 10.0f / static_cast<float>(parts);
+            for (int i = 0; i < parts; ++i) Frame({pixels, 0.0f}, seconds);
+            Settle(seconds);
+            // Smoothing only delays the turn: with the coast the whole 0.1 * 100 comes out.
+            EXPECT_NEAR(camera->yRot - yaw, 10.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(OrbitingCameraTest, PitchStaysBetweenMinXRotationAnd65) {
     Frame();
     // Thirty frames push well past the limit, so the pitch rests on the limit itself and can be
@@ -117,7 +184,7 @@
     camera->yRot = 720.0f + 90.0f;  // never wrapped; the pose is that of 90
     camera->xRot = 0.0f;
     Frame();
-    glm::vec3 offset = cameraObject->GetTransform().Position() - target->GetTransform().Position();
+    glm::vec3 offset = Offset();
     // A yaw of 90 turns the offset from -z to -x, and pitch 0 leaves no height: (-5, 0, 0).
     EXPECT_NEAR(offset.x, -5.0f, 1e-3f);
     EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
@@ -134,6 +201,39 @@
     EXPECT_NEAR(cameraObject->GetTransform().Position().x, 45.0f, 1e-3f);
 }
 
+TEST_F(OrbitingCameraTest, YawPitchAndDistanceTogetherGiveThePose) {
+    Frame();
+    for (float distance : {2.0f, 5.0f, 12.0f}) {
+        for (float yaw : {-135.0f, 0.0f, 45.0f, 180.0f}) {
+            for (float pitch : {-30.0f, 0.0f, 40.0f, 65.0f}) {
+                camera->distance = distance;
+                camera->yRot = yaw;
+                camera->xRot = pitch;
+                Frame();
+                ExpectPose(yaw, pitch, distance);
+            }
+        }
+    }
+}
+
+// Moves its object in OnUpdate, so that the move falls inside the stepped frame.
+class Runner : public Component {
+public:
+    void OnUpdate() override { GetTransform().SetPosition(GetTransform().Position() + step); }
+    glm::vec3 step{0.0f};
+};
+
+TEST_F(OrbitingCameraTest, ATargetMovingDuringTheFrameIsFollowedInThatFrame) {
+    Frame();
+    // A camera one frame behind would be off by a whole step, far more than the tolerance.
+    target->AddComponent<Runner>().step = {0.5f, 0.25f, -0.5f};
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ExpectPose(0.0f, 20.0f, 5.0f);
+    }
+    EXPECT_NEAR(target->GetTransform().Position().x, 1.0f + 5 * 0.5f, 1e-4f) << "it did move";
+}
+
 TEST_F(OrbitingCameraTest, OrbitsInItsParentsFrameOrAboutTheTargetsUp) {
     // No parent: about the target's up. Tip the target onto its side (its up along +x).
     target->GetTransform().SetRotation(Math::AngleAxis(-90, Math::Forward));
@@ -141,7 +241,7 @@
     // tells the target's up from the world's.
     camera->xRot = 65.0f;
     Frame();
-    glm::vec3 offset = cameraObject->GetTransform().Position() - target->GetTransform().Position();
+    glm::vec3 offset = Offset();
     EXPECT_NEAR(glm::normalize(offset).x, std::sin(65 * Math::Deg2Rad), 1e-4f)
         << "height is along the target's up";
     // With a parent, the parent's rotation is the frame whatever the target's up.
@@ -151,7 +251,7 @@
     cameraObject->SetParent(&rig);
     camera->xRot = 20.0f;
     Frame();
-    offset = cameraObject->GetTransform().Position() - target->GetTransform().Position();
+    offset = Offset();
     EXPECT_NEAR(offset.y, -5.0f * std::sin(20 * Math::Deg2Rad), 1e-3f) << "tilted with its parent";
 }
 
